The feed model benchmark times saving a page only as a whole, through `saveOtherInfo`, so counting the lines of the titles and storing the rows end up in one number. The feed model can also count a page's titles ahead of the import, on any thread, and nothing here measures that path. When the number for long titles moves, the cause cannot be told from the results. Please report the title counting alone, and the save of a page whose titles are already counted, for the same three title sizes. Keep the existing `BM_SaveFeedPage` series as it is.

`BM_SaveFeedPage` builds a page with the clock paused, then times one call to `OVHomeInfo::saveOtherInfo`. That call does two different kinds of work: it lays out each title to get its line count, and it replaces the channel's rows in the store. The benchmark reports the sum, so a slower text measurer and a slower store look the same in the output.

The split matters because the model already offers it. `OVHomeInfo::PageImport::countTitles` may run on any thread, and `useCountedTitles` hands its result to an import, which then takes a matching count instead of laying the title out again. With titles counted ahead, the main thread pays only for the save that remains. That remaining cost is the figure that says whether counting ahead is worthwhile, and the present file gives no way to read it.

I add two benchmarks next to the existing one. `BM_CountTitles` times `countTitles` alone. `BM_SaveCounted` counts with the clock paused, then times a `PageImport` that receives the counts, imports the whole page and calls `finishOther`. The import is built with the same values that `saveOtherInfo` gets today: refresh kind 1, channel "20", show type "column" and no header. The `false` for `mix` selects the kind of page that `saveOtherInfo` handles, so the two save series should differ mainly in where the counting happens.

Another way would be a second argument on `BM_SaveFeedPage` that switches the counting ahead on or off. I decide against it because an extra argument changes the reported name of every existing result, which breaks comparison with earlier output. It would also put two code paths behind one branch in the timed region. Subtracting one series from the other instead of timing the counting directly is no better, since at short titles the difference could drown in the noise of the store.

Each iteration of both new benchmarks uses a page it has not seen before, as the existing one does. With `first` at 0 the ids run from 0 to 19, and the next page runs from 20 to 39. Since the title starts with the id, the texts differ too. Counting one fixed page repeatedly would be simpler, but if the measurer remembers texts, which I would have to check, that would time a lookup instead of a layout. The page size is now needed in four places, so it becomes the constant `kPageItems`, still 20.

As an example, take the argument 30. The first title starts as "0 ", which is 2 bytes, and one 46-byte `piece` brings it to 48 bytes. For 1 << 20 the same loop ends at 1048618 bytes, so a page carries about 21 MB of title text. Today each of these inputs yields one time, for `saveOtherInfo`. With the new benchmarks each yields three: the whole save, the counting of 20 titles, and the save that takes those 20 counts. The page contents for a given `first` and size are unchanged.

The paused region needs some care. In `BM_SaveCounted` I keep `counted` outside the loop, beside `items`, so the previous page's counts are released while the clock stands. The show type passed to `countTitles` has to be the one passed to the import, because a row takes a count only when its stored title and layout match. A mismatch would not fail. The import would quietly lay the titles out again, and the series would measure the wrong thing. `BM_SaveCounted` also keeps the `SkipWithError` check, because it writes to the store. `BM_CountTitles` leaves that check out, as it saves no rows, but it still creates a `Home` for the phone profile and layout sizes that it installs.

There is no assertion to add in a benchmark, so what has to hold is that the program builds, that the `BM_SaveFeedPage` names stay the same, and that both new series appear with `titleBytes` at 30, 10 << 10 and 1 << 20. A useful check by eye is that `BM_SaveCounted` stays at or below `BM_SaveFeedPage` at each size, apart from noise. If it does not, the counts are probably not being accepted. The comment at the top also needs to mention the two new measurements.

@@ -2,6 +2,8 @@
 // short titles and with titles of 10 KB and 1 MB, on a 750 x 1334 phone with the
 // platform's own text measurer. Each saved row gets its title's line count and keeps a
 // bounded start of its title, so a long title should cost about what a short one does.
+// The two parts are also timed apart: counting the titles' lines, which the app can do
+// ahead on another thread, and the save of a page whose titles are counted already.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,12 +53,14 @@
     std::shared_ptr<store::Store> store;
 };
 
+constexpr int kPageItems = 20;
+
 // Titles of about `titleBytes` bytes: Chinese text with spaces and Latin words.
 base::Value page(int first, size_t titleBytes)
 {
     const std::string piece = "城市夜跑路线推荐 five riverside paths ";
     base::Value items = base::Value::array();
-    for (int i = first; i < first + 20; ++i) {
+    for (int i = first; i < first + kPageItems; ++i) {
         std::string title = std::to_string(i) + " ";
         while (title.size() < titleBytes)
             title += piece;
@@ -85,7 +89,7 @@
         s.PauseTiming();
         // the last page's reply is let go while the clock stands, as the reply is not the save's
         items = page(first, titleBytes);
-        first += 20;
+        first += kPageItems;
         s.ResumeTiming();
         // a newer page: replaces the channel's rows, each with its title line count
         auto rows = OVHomeInfo::saveOtherInfo(items, 1, "20", "column", false);
@@ -94,6 +98,52 @@
 }
 BENCHMARK(BM_SaveFeedPage)->ArgName("titleBytes")->Arg(30)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Counting the lines of a page's titles, without saving anything.
+void BM_CountTitles(benchmark::State& s)
+{
+    Home home;
+    int first = 0;
+    base::Value items;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // new titles each time, as in a save
+        items = page(first, static_cast<size_t>(s.range(0)));
+        first += kPageItems;
+        s.ResumeTiming();
+        auto counted = OVHomeInfo::PageImport::countTitles(items, "column");
+        benchmark::DoNotOptimize(counted.data());
+    }
+}
+BENCHMARK(BM_CountTitles)->ArgName("titleBytes")->Arg(30)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The save of BM_SaveFeedPage with the titles counted while the clock stands.
+void BM_SaveCounted(benchmark::State& s)
+{
+    using PageImport = OVHomeInfo::PageImport;
+    Home home;
+    if (!home.store) {
+        s.SkipWithError("the store did not open");
+        return;
+    }
+    int first = 0;
+    base::Value items;
+    std::shared_ptr<const PageImport::CountedTitles> counted;
+    for (auto _ : s) {
+        s.PauseTiming();
+        items = page(first, static_cast<size_t>(s.range(0)));
+        first += kPageItems;
+        // the show type must be the import's, or the rows do not take the counts
+        counted = std::make_shared<const PageImport::CountedTitles>(PageImport::countTitles(items, "column"));
+        s.ResumeTiming();
+        PageImport pageImport(false, 1, "20", "column", false);
+        pageImport.useCountedTitles(counted);
+        pageImport.importItems(items, 0, items.size());
+        auto rows = pageImport.finishOther();
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_SaveCounted)->ArgName("titleBytes")->Arg(30)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
